Reading the device's hardware address depends entirely on the kernel's interface list. Where `getifaddrs` fails, or the list holds no usable entry for the interface, `macaddress()` answers nil, although the kernel may still be able to report the address of that one interface by name. The device then has no identifiers for the tracking service. Please make the address readable in those two cases for Ethernet-type interfaces, Wi-Fi included. Addresses that the list supplies must stay as they are, and when the address still cannot be read, the same failure lines should appear as today.

`linkAddress` has a single source for the address, the list that `getifaddrs` returns. If that call fails, the function prints one of two messages and returns `std::nullopt`. If the call succeeds but the scan leaves `found` empty, it prints "Error: sysctl, take 2" and returns the empty optional. In both cases `macaddress()` turns the empty result into `nullptr`, so one unavailable kernel facility is enough to lose the address.

That is a real weakness, because the two steps of the lookup do not need the same permissions. On Linux, `getifaddrs` works over a netlink socket, and a restricted process or container can be denied netlink while ordinary sockets still work. `if_nametoindex` normally needs only an ordinary socket and an ioctl. So by the time `linkAddress` runs, the interface is already known to exist, and only the bulk listing is missing. The consequence reaches further than one string, since the service engine asks for both `macaddress()` and `uniqueGlobalDeviceIdentifier()`, and the header documents the identifier as nil without an address.

The kernel offers a narrower question that fits this gap. The `SIOCGIFHWADDR` ioctl takes an interface name and answers its hardware address on a plain datagram socket. I put it in a small helper, `requestedAddress`, beside `linkAddress` in the anonymous namespace. It takes the name rather than the index because that is what the request is keyed by, so `linkAddress` gains a `name` parameter and `macaddress()` passes the name it has just resolved.

I considered replacing the list scan with the ioctl altogether, which would be shorter. I decide against it because the two sources do not accept the same interfaces, and an address that is read today feeds an identifier that a service may already have stored. Keeping the list first means that whatever it supplies is returned as before, and the request runs only where the answer would have been nil. Reading the address from sysfs is another possibility, but it needs a mounted file system and text parsing, while the ioctl needs neither.

The ioctl answer has one awkward property: it carries a hardware type in `sa_family` but no address length. I therefore accept only `ARPHRD_ETHER`, the type that Ethernet interfaces and ordinary Wi-Fi interfaces report, because it guarantees six bytes. A tunnel reports a different type and is refused, so six meaningless bytes never become an identifier.

I also refuse an all-zero answer from the request. The header already explains that a device without an address gets no identifier, because otherwise all such devices would share one, and an address of six zeros has exactly that effect. The device record applies the same idea when it picks a default interface, since it looks for a non-zero address. I apply this check only to the new source, so that results from the list do not change.

The failure messages need some care. The choice between "Could not allocate memory. error!" and "Error: sysctl, take 1" depends on `errno` from `getifaddrs`, and the calls in the helper can overwrite `errno`. I therefore choose the text first, make the request next, and print only if the request gives nothing. The helper itself stays silent, so a failed lookup still prints one line, and a successful second attempt prints none. A failure line next to a valid address would mislead whoever reads the log.

Two smaller details belong to the helper. `ifr_name` is a fixed array, so a name that would leave no room for its terminating zero is rejected before the copy. `if_nametoindex` has probably refused such a name already, but the copy should not depend on that. The socket is opened with `SOCK_CLOEXEC` and closed straight after the ioctl, before the answer is examined, so no return path leaks the descriptor.

Take an interface `wlan0` with the address 02:1A:2B:3C:4D:5E in a process where `getifaddrs` fails with `EACCES`. Under the present lines, `errno` is not `ENOMEM`, so "Error: sysctl, take 1" is printed and `macaddress()` returns `nullptr`. Under the new lines, the request for `wlan0` answers `ARPHRD_ETHER` with those six bytes, nothing is printed, and `macaddress()` returns "02:1A:2B:3C:4D:5E". That is the text the list would have given, so the digest made from it also matches the one the device gets where the list works.

Now take a tunnel `tun0` that exists but has no link-level address. The list is read, `found` stays empty, and today "Error: sysctl, take 2" is printed before nil is returned. With the new lines the request is made as well, but its type is not `ARPHRD_ETHER`, so the helper returns `std::nullopt`. The same line is then printed and the result is still nil.

A test should pin down that an interface the list can supply gives the same address as before, and that a failure of both sources gives nil with exactly one line of output. The successful second attempt is harder to exercise, because it needs `getifaddrs` to fail or to list no usable entry for the interface while the ioctl works, for instance through a substituted `getifaddrs` or a process that is denied netlink sockets. Such a test should compare the result with the address read normally and check that standard output stays empty. The comment at the top of the file describes the list as the only route, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Derives device identifiers from the link-level hardware address of the Wi-Fi interface the
  * device record names, or from a fixed address the record supplies. The address is found by
  * turning the interface name into an index and then scanning the kernel's interface list for the
- * packet-family entry with that index; the identifiers are MD5 hex digests of that address text,
- * alone or followed by the main bundle's identifier.
+ * packet-family entry with that index. Where the list cannot be read or has no such entry, the
+ * kernel is asked for the address of that one interface by name. The identifiers are MD5 hex
+ * digests of that address text, alone or followed by the main bundle's identifier.
  */
 #include "base/device-identity/identifier_addition.h"
 
@@ -19,8 +20,11 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace base {
 
@@ -38,15 +42,49 @@
     return ns::str(ns::format("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]));
 }
 
-// The link-level address of the interface at `index`, from the kernel's interface list.
-std::optional<ns::HardwareAddress> linkAddress(unsigned index)
+// The hardware address of the interface called `name`, asked for on a plain socket: this works
+// where a process may not read the interface list. Prints nothing; the caller knows which
+// failure line applies.
+std::optional<ns::HardwareAddress> requestedAddress(const std::string& name)
+{
+    ifreq request {};
+    // The kernel expects a terminated name, so one byte of the field has to stay zero.
+    if (name.size() >= sizeof(request.ifr_name))
+        return std::nullopt;
+    std::copy(name.begin(), name.end(), request.ifr_name);
+
+    int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return std::nullopt;
+    bool answered = ::ioctl(descriptor, SIOCGIFHWADDR, &request) == 0;
+    ::close(descriptor);
+    // The answer has no length field. The Ethernet type, which Wi-Fi interfaces report as well,
+    // is the one that promises six bytes.
+    if (!answered || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return std::nullopt;
+
+    ns::HardwareAddress address {};
+    std::copy(request.ifr_hwaddr.sa_data, request.ifr_hwaddr.sa_data + address.size(), address.begin());
+    // All zeros means that no address is set; devices answering it would share one identifier.
+    if (std::all_of(address.begin(), address.end(), [](uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    return address;
+}
+
+// The link-level address of the interface at `index`, from the kernel's interface list, or from
+// a request for `name`, the same interface, when the list does not supply it.
+std::optional<ns::HardwareAddress> linkAddress(unsigned index, const std::string& name)
 {
     ifaddrs* list = nullptr;
     // Cleared first so the message choice below reads the error from this call only.
     errno = 0;
     if (::getifaddrs(&list) != 0) {
-        printFailure(errno == ENOMEM ? "Could not allocate memory. error!" : "Error: sysctl, take 1");
-        return std::nullopt;
+        // Chosen before the request, whose own calls may change errno.
+        const char* failure = errno == ENOMEM ? "Could not allocate memory. error!" : "Error: sysctl, take 1";
+        auto requested = requestedAddress(name);
+        if (!requested)
+            printFailure(failure);
+        return requested;
     }
     std::optional<ns::HardwareAddress> found;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
@@ -61,6 +99,8 @@
         std::copy(link->sll_addr, link->sll_addr + 6, found->begin());
     }
     ::freeifaddrs(list);
+    if (!found)
+        found = requestedAddress(name);
     if (!found)
         printFailure("Error: sysctl, take 2");
     return found;
@@ -81,7 +121,7 @@
         printFailure("Error: if_nametoindex error");
         return nullptr;
     }
-    auto bytes = linkAddress(index);
+    auto bytes = linkAddress(index, name);
     return bytes ? addressText(*bytes) : nullptr;
 }
 
